The equipment comparison tests leave several rules loosely checked. With all eight ring indexes taken, the rings carry the same Luck, so a comparison against the wrong one would still pass. The target index is checked for picked rows, the wording for one set of message texts, and the kept comparison mostly by the first letter of its text. Please sharpen these cases. Also cover a free index between taken ones, a ring that changes nothing, a ring without Luck, and a hero left untouched when a worn ring has to make room. Every present expectation should still hold.

The comparison answers one question: what changes if the hero puts this item on? The answer depends on which worn item is taken away first, so the choice of equipment index matters as much as the arithmetic. The present tests get the arithmetic right, but several of them would not notice a wrong choice of index. I want to close that gap first and then tighten the neighbouring rules that have the same kind of looseness.

The clearest case is the ring test with all eight indexes taken. Its comment says the item is compared against index 9, which holds +2. The loop then gives indexes 11 to 16 a ring of value 2 as well. The expected +3 for a +5 ring therefore says only that some +2 ring was replaced, not that the ring at index 9 was.

Suppose the comparison picked index 16 by mistake. Under the present lines a +5 ring gives 5 minus 2, which is +3, and the check passes. With index 9 at +2 and the other seven at +1, the same mistake gives 5 minus 1, which is +4, while the right choice still gives +3. The expected text does not change, yet it now tells the two apart. The check of the weaker ring that follows gains the same way, because its expected fall of 1 also depends on the +2 at index 9.

I also want the opposite arrangement, where index 9 holds the weakest ring. With +1 there and +2 elsewhere, a +5 ring must show +4. Testing both arrangements rules out a rule that picks the strongest or the weakest worn ring. With only one of them, such a rule could agree with index 9 by accident.

A free index between taken ones is a separate case. If indexes 9 and 11 to 16 are taken and index 10 is empty, nothing is replaced and the whole +5 shows. A comparison that fell back to index 9 would show +3 there, since the ring at index 9 is +2. This goes through the hero, so it also covers how the worn equipment is turned into the list of free indexes.

For the index function itself, the table of picked rows stays and I add sweeps after it. For each of the eight ring indexes, one sweep frees that index alone and also frees it together with all the later ones. Both must give 9 plus the offset. Another sweep takes positions 1 to 8 for jobs 0 and 1 and expects the position back.

The weapon position depends on the job, and the hero's header already declares weaponIndexOfJob, which gives 17 for an odd job other than 11 and 0 otherwise. Comparing equipCompareTarget with it for every job below kJobCount states the real requirement, namely that both agree. Repeating the odd-job rule in the test would only create a third copy of it to maintain.

Two results deserve a place beside the heavy ring case. A +3 ring replacing another +3 ring changes nothing, so the tooltip must be the prefix alone. A plain ring replacing that +3 ring gives no Luck at all, so the tooltip must show a fall of 3. That second case checks that a value is compared even when the new item does not mention it. The charm is asked again with every ring index taken, because an item that is never worn must not displace anything.

The wording comes from the message table, and one set of texts cannot prove that the code reads it. If the heading, the Luck label and the two number formats are replaced, the text has to follow. A rise of 3 with the format "[+%d]" must read "[+3]", and a fall of 1 with "[%d]" must read "[-1]". The second also shows that the fall format receives the negative number, which the plain "%d" suggests but does not isolate. The replaced pointers live in the fixture's vector, which SetUp probably fills again for each test, so nothing leaks into the others.

For the kept comparison, prefixOf looks at one character of the text. That is enough to tell a fresh answer from a kept one, but it says nothing about whether the fresh answer is correct. I add a separate test that compares the whole tooltip. It checks that one comparison is kept: after a +5 ring and then a +6 ring, asking for the +5 ring again must start with the new prefix and still show +5. Asking once more must return the kept text with the earlier prefix.

The same test covers a reset, a level-up, a ring put on and taken off, and a variant name stored or emptied. The variant names matter because the text in front of the comparison can contain one, and the header for saved item texts says a comparison is kept only while those names hold. After the level change and each equipment change I call recomputeStats, because otherwise the comparison might start from stale stats and show differences that the ring did not cause. The names are emptied again at the end, which is itself one of the checked steps.

The last concern is the hero being left as it was. The present checks follow a single comparison, probably one where a ring index was free. When every index is taken, a worn ring has to be removed and put back, and that is where a mistake would cost the player something. I repeat the checks there with a stronger ring, a weaker one and one whose level requirement is not met. I also compare the bag and computeRecordSum, because the record sum is what world entry reports.

These cases repeat three steps: wearing rings over a range, building the expected Luck tooltip and asking for a comparison with nothing kept. I put them in the fixture as small helpers. I considered one large table for all ring cases, but the equipment differs between them and the reason for each would be harder to read. compareAfresh resets the kept comparison first, so those cases do not depend on the cache rules, which have their own tests.

I stay with Luck and small values on purpose. Luck moves no other compared value in this fixture, so the whole tooltip can be written down exactly. Other stats would pull in derived values such as maximum HP, and fixing those numbers here would make these tests fail whenever an unrelated stat formula changes. I do not test a worn weapon through the tooltip for the same reason, so the weapon rule is pinned on the index function.

@@ -62,6 +62,20 @@
         resetHero();
         resetItemTables();
     }
+    // Rings of one Luck value at the equipment indexes first..last, counted in the stats.
+    void wearLuckRings(int first, int last, uint8_t luck) {
+        for (int i = first; i <= last; ++i) s_hero.m_equip[i] = makeItem(kRing, luck);
+        s_hero.recomputeStats(0, 0, 1);
+    }
+    // The whole tooltip when Luck is the one value that changes.
+    static std::string luckTooltip(const std::string& prefix, const std::string& change) {
+        return prefix + "\n<c:LTCYAN><Compare><n>\n- Luc " + change;
+    }
+    // The comparison worked out with nothing kept from the one before.
+    static std::string compareAfresh(const char* prefix, const ItemInstance& item) {
+        resetEquipCompare();
+        return s_hero.buildEquipCompare(prefix, item);
+    }
     std::vector<char*> messages;
 };
 
@@ -82,6 +96,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(equipCompareTarget(c.position, c.rings, c.job), c.target) << c.position << " job " << c.job;
+    // Each ring index: free alone, and free with all the later ones.
+    for (int i = 0; i < 8; ++i) {
+        uint8_t freeAlone[8] = {}, freeFromHere[8] = {};
+        freeAlone[i] = 1;
+        for (int k = i; k < 8; ++k) freeFromHere[k] = 1;
+        EXPECT_EQ(equipCompareTarget(9, freeAlone, 0), 9 + i);
+        EXPECT_EQ(equipCompareTarget(9, freeFromHere, 0), 9 + i);
+    }
+    // The positions between the weapon and the rings are their own index in both forms.
+    for (uint16_t position = 1; position < 9; ++position)
+        for (int job : {0, 1})
+            EXPECT_EQ(equipCompareTarget(position, allFree, job), position) << position << " job " << job;
+    // The weapon goes where the hero's job wields it.
+    for (int job = 0; job < kJobCount; ++job)
+        EXPECT_EQ(equipCompareTarget(0, allFree, job), weaponIndexOfJob(job)) << "job " << job;
 }
 
 TEST_F(EquipCompare, ARingIsComparedAgainstTheFirstFreeRingIndex) {
@@ -91,9 +120,18 @@
     // Index 11 is free: the whole +5 shows.
     EXPECT_EQ(std::string(s_hero.buildEquipCompare("Ring", makeItem(kRing, 5))),
               "Ring\n<c:LTCYAN><Compare><n>\n- Luc +5");
-    // All eight taken: compared against index 9 (+2), so +3.
-    for (int i = 11; i <= 16; ++i) s_hero.m_equip[i] = makeItem(kRing, 2);
-    s_hero.recomputeStats(0, 0, 1);
+    // Index 10 alone is free, between taken ones: the whole +5 again.
+    wearLuckRings(9, 16, 2);
+    s_hero.m_equip[10].clear();
+    s_hero.recomputeStats(0, 0, 1);
+    EXPECT_EQ(compareAfresh("Ring", makeItem(kRing, 5)), luckTooltip("Ring", "+5"));
+    // All eight taken, the weakest (+1) at index 9: compared against it, so +4.
+    wearLuckRings(9, 16, 2);
+    wearLuckRings(9, 9, 1);
+    EXPECT_EQ(compareAfresh("Ring", makeItem(kRing, 5)), luckTooltip("Ring", "+4"));
+    // All eight taken, the strongest (+2) at index 9: compared against it, so +3.
+    wearLuckRings(9, 16, 1);
+    wearLuckRings(9, 9, 2);
     EXPECT_EQ(std::string(s_hero.buildEquipCompare("Ring", makeItem(kRing, 5))),
               "Ring\n<c:LTCYAN><Compare><n>\n- Luc +3");
     // A weaker ring: the differences fall.
@@ -110,6 +148,13 @@
     // A requirement the hero does not meet still compares.
     EXPECT_STREQ(s_hero.buildEquipCompare("Heavy", makeItem(kHeavyRing, 4)),
                  "Heavy\n<c:LTCYAN><Compare><n>\n- Luc +4");
+    // A ring as strong as the one it replaces: the prefix alone.
+    wearLuckRings(9, 16, 3);
+    EXPECT_EQ(compareAfresh("Same", makeItem(kRing, 3)), "Same");
+    // A ring without Luck loses what the replaced one gave.
+    EXPECT_EQ(compareAfresh("Plain", makeItem(kPlainRing)), luckTooltip("Plain", "-3"));
+    // A type that is never worn replaces nothing, with every ring index taken as well.
+    EXPECT_EQ(compareAfresh("Charm", makeItem(kCharm)), "Charm");
 }
 
 TEST_F(EquipCompare, EveryFourthEntryStartsANewLine) {
@@ -136,6 +181,17 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(entries(lines[i]), 4) << text;
     EXPECT_NE(text.find(" Str +1"), std::string::npos) << text;
     EXPECT_NE(text.find(" Kno +1"), std::string::npos) << text;
+}
+
+TEST_F(EquipCompare, TheWordsComeFromTheMessageTable) {
+    messages[kTextCompareHeading] = const_cast<char*>("Change");
+    messages[kTextCompareFirstLabel + kCompareValues - 1] = const_cast<char*>("Luck");
+    messages[kTextCompareRise] = const_cast<char*>("[+%d]");
+    messages[kTextCompareFall] = const_cast<char*>("[%d]");
+    wearLuckRings(9, 16, 2);
+    EXPECT_EQ(compareAfresh("Ring", makeItem(kRing, 5)), "Ring\n<c:LTCYAN><Change><n>\n- Luck [+3]");
+    // The fall's format is given the negative difference.
+    EXPECT_EQ(compareAfresh("Ring", makeItem(kRing, 1)), "Ring\n<c:LTCYAN><Change><n>\n- Luck [-1]");
 }
 
 TEST_F(EquipCompare, TheCacheSparesTheRecomputeUntilAKeyChanges) {
@@ -167,6 +223,34 @@
     EXPECT_STREQ(s_hero.buildEquipCompare("Q", makeItem(kPlainRing)), "P");
 }
 
+TEST_F(EquipCompare, OneComparisonIsKeptAndMadeAgainInFull) {
+    const ItemInstance ring = makeItem(kRing, 5);
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("A", ring)), luckTooltip("A", "+5"));
+    // Another item takes the place of the first, which is then worked out again and kept.
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("B", makeItem(kRing, 6))), luckTooltip("B", "+6"));
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("C", ring)), luckTooltip("C", "+5"));
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("D", ring)), luckTooltip("C", "+5"));
+    // A reset keeps nothing.
+    resetEquipCompare();
+    EXPECT_EQ(s_equipCompareCache.text.length(), 0);
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("E", ring)), luckTooltip("E", "+5"));
+    // A level-up.
+    s_hero.m_level = 58;
+    s_hero.recomputeStats(0, 0, 1);
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("F", ring)), luckTooltip("F", "+5"));
+    // A ring put on, then taken off.
+    wearLuckRings(9, 9, 2);
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("G", ring)), luckTooltip("G", "+5"));
+    s_hero.m_equip[9].clear();
+    s_hero.recomputeStats(0, 0, 1);
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("H", ring)), luckTooltip("H", "+5"));
+    // A variant name, which the text before the comparison may show, stored and emptied.
+    setItemVariantName(3, "Amber");
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("I", ring)), luckTooltip("I", "+5"));
+    clearItemVariantNames();
+    EXPECT_EQ(std::string(s_hero.buildEquipCompare("J", ring)), luckTooltip("J", "+5"));
+}
+
 TEST_F(EquipCompare, TheHeroIsLeftAsItWas) {
     s_hero.m_equip[9] = makeItem(kRing, 2);
     s_hero.recomputeStats(0, 0, 1);
@@ -181,6 +265,27 @@
     EXPECT_EQ(s_hero.m_compareMode, 0);
     EXPECT_EQ(s_hero.getLuck(0, 0), luck);
     EXPECT_EQ(std::memcmp(equipment, s_hero.m_equip, sizeof equipment), 0);
+    // The same when a worn ring has to make room: for a stronger ring, a weaker one and one
+    // whose requirement the hero does not meet.
+    wearLuckRings(9, 16, 2);
+    s_hero.m_bag[0] = makeItem(kCharm);
+    s_hero.m_hp = 12345;
+    s_hero.m_mp = 678;
+    const int fullLuck = s_hero.getLuck(0, 0);
+    const uint32_t recordSum = s_hero.computeRecordSum();
+    uint8_t bag[kBagSlots * kItemInstanceSize];
+    std::memcpy(bag, s_hero.m_bag, sizeof bag);
+    std::memcpy(equipment, s_hero.m_equip, sizeof equipment);
+    for (const ItemInstance& item : {makeItem(kRing, 9), makeItem(kRing, 1), makeItem(kHeavyRing, 4)}) {
+        s_hero.buildEquipCompare("y", item);
+        EXPECT_EQ(s_hero.m_hp, 12345);
+        EXPECT_EQ(s_hero.m_mp, 678);
+        EXPECT_EQ(s_hero.m_compareMode, 0);
+        EXPECT_EQ(s_hero.getLuck(0, 0), fullLuck);
+        EXPECT_EQ(s_hero.computeRecordSum(), recordSum);
+        EXPECT_EQ(std::memcmp(equipment, s_hero.m_equip, sizeof equipment), 0);
+        EXPECT_EQ(std::memcmp(bag, s_hero.m_bag, sizeof bag), 0);
+    }
 }
 
 }  // namespace
